The reference comparison covers only the streams ffmpeg generates and the files of the shared media folder. A developer who has a program or transport stream that looks wrong cannot hold our decode against ffmpeg's without changing the test source. Let the environment variable MPEG_REFERENCE_FILE name such a file, and compare it like the others, with its picture size and chroma format found automatically. Without the variable, that check is skipped.

The opening comment names the two sources of input for this test: streams made by ffmpeg and the real files of the shared media folder. Neither takes a file from outside, so checking a suspicious recording means touching the source and rebuilding. The comparison itself is not tied to those sources. compare_with_reference takes a path, a width, a height, a pixel format name, an elementary flag and a label, so all that is missing is a way to name a file and find those values.

An environment variable fits better than a command-line argument, because the gtest runner probably supplies main here, and a variable also passes through a test driver unchanged. I don't want to ask for the size and format as well, since a typing mistake would look like a decoder fault. MpegVideoDecoder already exposes horizontal_size() and vertical_size(), and each picture carries chroma_format_index, so a short decode up to the first picture gives everything. For a 176x144 program stream in 4:2:0 that yields 176, 144 and "yuv420p", hence 38016 bytes per picture in the comparison. The size is then our own claim rather than an independent one, but a wrong claim normally shows up against ffmpeg's raw output as a wrong frame count or as differing planes.

Bare elementary streams have to be refused. With the elementary flag set, compare_with_reference expects picture i at i * 40 ms, which holds only at 25 pictures per second. At 30 pictures per second the second picture is stamped 33 ms and would fail against 40 although the decode is right. With the flag clear, the times would be held against ffmpeg's guesses. Failing with a plain message is more honest than a skip, because the developer asked for that very file.

reference_decode writes its outputs beside its input, so the named file must be copied into the build tree first. A fixed name for the copy also keeps unusual characters in the developer's path out of the shell command. However, make_file reuses any target that exists, so a second file under the same copy name would be compared with the first file's planes. The old copy and both reference outputs therefore have to go before each run. Removing the copy, instead of overwriting it, also avoids trouble when an earlier source was read-only and its permissions came along.

A stream holding a single picture may give nothing until the decoder is flushed, so the short decode flushes when the packets alone produce no picture. Decode errors at this stage can be ignored: compare_with_reference decodes the whole file again and reports them. If there is still no picture, the test stops there, before frames[0] is read.

With MPEG_REFERENCE_FILE unset or empty the new case skips, so an ordinary run gains one skipped test and no new requirement. A path that is not a regular file fails and prints the path; a relative path is resolved against the test's working directory. What the case pins down is the usual set: frame count, order, times and planes, with the number of bit-exact pictures recorded and printed.

@@ -1,6 +1,9 @@
 // Compares our decode of ffmpeg-made streams (MPEG-1/2, elementary, program and transport
 // streams, progressive and interlaced, several GOP structures) and of the real files of
 // the shared media folder with ffmpeg's decode: frame count, order, times and planes.
+// MPEG_REFERENCE_FILE=<path> adds one program or transport stream of the developer's own.
+#include <cstdlib>
+
 #include "ffmpeg_streams.hpp"
 
 namespace {
@@ -53,4 +56,42 @@
                            return n;
                          });
 
+// The file named by MPEG_REFERENCE_FILE. Its picture size and chroma format come from our decoder;
+// a wrong size shows up in the comparison as a wrong frame count or as differing planes.
+TEST(NamedFile, MatchesFfmpegDecode) {
+  const char* named = std::getenv("MPEG_REFERENCE_FILE");
+  if (!named || !*named) GTEST_SKIP() << "MPEG_REFERENCE_FILE not set";
+  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  ASSERT_TRUE(fs::is_regular_file(named)) << named;
+  const Bytes data = read_file(named);
+  qo_mpeg2::MpegDemuxer demux;
+  qo_mpeg2::MpegVideoDecoder video;
+  video.set_log_sink({});
+  std::vector<qo_mpeg2::MpegPacket> packets;
+  std::vector<qo_mpeg2::SharedFrame> frames;
+  demux.push(data, std::nullopt, packets);
+  demux.finish(packets);
+  // The comparison expects bare streams to run at 25 pictures per second, which this one may not.
+  ASSERT_NE(demux.container(), qo_mpeg2::MpegDemuxer::Container::Elementary)
+      << named << ": not a program or transport stream";
+  // Up to the first picture only; decode errors are reported by the comparison.
+  for (const auto& p : packets) {
+    if (p.kind == qo_mpeg2::kPacketVideo) (void)video.decode(p.payload, p.pts, frames);
+    if (!frames.empty()) break;
+  }
+  if (frames.empty()) (void)video.flush(frames);
+  ASSERT_FALSE(frames.empty()) << named << ": no picture decoded";
+  // The copy's name is fixed, so what an earlier file left under it must not be reused.
+  const fs::path copy = stream_dir() / "named_file";
+  fs::remove(copy);
+  for (const char* suffix : {".ref.yuv", ".ref.times"}) fs::remove(copy.string() + suffix);
+  fs::copy_file(named, copy);
+  static constexpr const char* kPixFmt[] = {"yuv420p", "yuv422p", "yuv444p"};  // by chroma_format_index
+  const int exact = compare_with_reference(copy, static_cast<int>(video.horizontal_size()),
+                                           static_cast<int>(video.vertical_size()),
+                                           kPixFmt[frames[0]->chroma_format_index], false, named);
+  RecordProperty("exact_frames", exact);
+  std::printf("%s: %d bit-exact frames\n", named, exact);
+}
+
 }  // namespace
